Pressing Tab or opening the help screen wipes messages that still apply. Tab clears rows 2 to 24, so the status line text about a sound in output disappears. The help screen clears all 25 rows, so it also takes the recording notice off the title line while MACRORECORD is still true. The user then cannot tell which sound is running or that keys are still being recorded. After either key, the status line should show its text again if a sound is still in output. After the help screen, the title line should show its text again if a recording is under way. With neither, the screen should look as it does today.

switch_form sets the window to columns 1 to 80 and rows 2 to 24, sets the background to blue and calls CLRSCR. screen::StatusLine is 2, so the status line is the first row of that window and is cleared together with the list. The function then flips SCREEN and calls LISTFILES, which is declared as drawing the bank title and the list. Nothing in switch_form writes the status text again.

show_help_screen goes further. It sets the window to the whole screen, 1,1 to 80,25, and clears it, so the title line on row 1 is lost as well. On the way out it calls LISTFILES and SHOWINFORMATION, and SHOWINFORMATION receives only the console, so it cannot know about a recording or a sound. RECORDMACRO puts the recording notice on the title line when a recording starts, and as far as I know nothing repeats it later. After Alt-H the recording therefore carries on without any sign of it.

I could rebuild the messages by calling MESSAGE again, but I would need the exact text and blink setting for each case. The status line may hold a text about playing, pausing or something else, and those texts are composed in different places. Copying them here would create a second source that can drift from the first. TextConsole already offers row_cells, which gives the characters and attributes of a row, so I can copy the row before clearing and write the same cells back. The result is what stood there, including colours and blinking.

copy_row has to return an owned array, because row_cells returns a span into the console's own grid and CLRSCR would blank the cells it refers to. put_back_row sets TEXTATTR to each cell's attr before writing that single character. It then restores the attribute it found, so code that runs next sees the colours that the redraw left. It does leave the window at the full screen. That is probably harmless, since LISTFILES is already called here under two different windows and so presumably sets its own, but it is worth keeping in mind when a later drawing looks misplaced.

The rows go back after the redraw, not between CLRSCR and LISTFILES. When the help screen closes, its text still covers the screen, and only LISTFILES and SHOWINFORMATION follow, so one of them probably clears a large area. A row written before them could be wiped again. Written last, it stays. Writing 80 cells into row 1 or row 2 moves the cursor on to the next row at most, so the full-screen window cannot scroll.

Both rows are put back conditionally. For the status line I load VOCSTATUSWORD at the moment of writing, not when the copy is taken, because the user may stay on the help screen until the sound has ended. An old text about a finished sound should not return. If the sound ends just after the check, idle_poll blanks the status line while nothing plays, so the text does not linger. For the title line the condition is MACRORECORD. When a condition is false its helper touches neither the window nor the cells, so a silent board without a recording is drawn as it is today.

Take a sound in output, with a status row whose first visible cell is 'P' with attribute 0x1E, yellow on blue. Today Tab runs CLRSCR over rows 2 to 24, that cell becomes a blank, and it stays blank while the sound runs on. With the new lines the cell is copied first, LISTFILES draws the other form of the list, and VOCSTATUSWORD is nonzero, so the cell is written back as 'P' with 0x1E. If VOCSTATUSWORD is 0, nothing is written and the row stays as the redraw left it.

Now take a recording with no sound in output and the user pressing Alt-H. Today row 1 loses "RECORDING MACRO ..." while MACRORECORD remains true. With the new lines row 1 is copied before the screen is cleared and written back after SHOWINFORMATION. Row 2 is skipped, because VOCSTATUSWORD is 0.

switch_form needs no copy of the title line, since its own window starts at row 2 and its CLRSCR leaves row 1 alone. I therefore keep the two conditions in separate helpers, so that Tab asks for the status line alone and the help screen asks for both. No signature changes, and the only new include is the standard array header for the copied cells.

Tests should compare row_cells for row 2 before and after Tab with a nonzero status word, and for rows 1 and 2 around the help screen during a recording with a sound in output. One more case should set the status word to 0 while the help screen waits and check that row 2 ends up blank. Comparing cells instead of row_text matters, because a text restored in the wrong colour would otherwise pass.

@@ -17,6 +17,7 @@
 #include "voice/voice_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,12 +27,52 @@
 
 namespace {
 
+using RowCells = std::array<screen::Cell, screen::Columns>;
+
+// A screen row as it stands, colours and blinking included; clearing the screen leaves the
+// copy alone.
+RowCells copy_row(const screen::TextConsole &console, int row) {
+    RowCells cells;
+    std::ranges::copy(console.row_cells(row), cells.begin());
+    return cells;
+}
+
+// Writes a copied row back where it stood. The text attribute stays as the caller left it;
+// the window is the whole screen afterwards.
+void put_back_row(screen::TextConsole &console, int row, const RowCells &cells) {
+    const std::uint8_t attr_before = console.TEXTATTR;
+    console.WINDOW(1, 1, screen::Columns, screen::Rows);
+    console.GOTOXY(1, row);
+    for (const screen::Cell &cell : cells) {
+        const char glyph = static_cast<char>(cell.ch);
+        console.TEXTATTR = cell.attr;
+        console.write(std::string_view(&glyph, 1));
+    }
+    console.TEXTATTR = attr_before;
+}
+
+// The status line speaks of the sound in output: once that has ended, its text is out of
+// date and stays away.
+void put_back_status(base::System &sys, const RowCells &status) {
+    if (sys.state.VOCSTATUSWORD.load() != 0)
+        put_back_row(sys.console, screen::StatusLine, status);
+}
+
+// The title line holds the recording's notice for as long as the recording is under way.
+void put_back_recording_notice(base::System &sys, const RowCells &title) {
+    if (sys.state.MACRORECORD)
+        put_back_row(sys.console, screen::TitleLine, title);
+}
+
 void switch_form(base::System &sys) {
+    // The window cleared here begins at the status line.
+    const RowCells status = copy_row(sys.console, screen::StatusLine);
     sys.console.WINDOW(1, 2, 80, 24);
     sys.console.TEXTBACKGROUND(screen::BLUE);
     sys.console.CLRSCR();
     sys.state.SCREEN = !sys.state.SCREEN;
     screen::LISTFILES(sys);
+    put_back_status(sys, status);
 }
 
 void pause_or_continue(base::System &sys) {
@@ -303,6 +344,9 @@
 
 void show_help_screen(base::System &sys) {
     screen::TextConsole &console = sys.console;
+    // The help covers the whole screen, while a recording or a sound may go on behind it.
+    const RowCells title = copy_row(console, screen::TitleLine);
+    const RowCells status = copy_row(console, screen::StatusLine);
     console.WINDOW(1, 1, 80, 25);
     console.TEXTBACKGROUND(screen::BLACK);
     console.CLRSCR();
@@ -336,6 +380,8 @@
     st.CH = base::NoKey;
     screen::LISTFILES(sys);
     screen::SHOWINFORMATION(sys.console);
+    put_back_recording_notice(sys, title);
+    put_back_status(sys, status);
 }
 
 void KEYLOOP(base::System &sys) {
